The help text fuzz target barely looks at what the scroll puts on the panel. While the pass runs it checks only that a drawn line has a valid index. A line drawn far off the panel, a line that jumps or stalls, or a tick that wrongly loses the gradient or misreports the end of the pass goes unnoticed as long as the pass ends. Please have it abort when a frame in the pass shows any of these faults. The scroll is half of what this target exists to exercise, so its frames need real checks.

The loop calls `scroll.tick()` until a pass ends or `passLength` is used up, and for each drawn line it tests only that `line.index` lies between 1 and `scroll.lineCount()`. It ignores `line.top`, `frame.gradient` and `frame.passEnded`. After the loop, the target checks that `passesEnded()` is 1. So the target shows that the scroll stops in time and names existing lines, but it says nothing about where those lines are painted or how they move.

The declarations in `HelpScroll.h` promise more than that. A frame holds only lines that can touch the panel, the text climbs one pixel per tick, `gradient` is false in the tick that ends a pass, and `passEnded` marks that same tick. These rules hold for any text, which makes them good properties for a fuzz target. I don't need to know the starting offset or the colours to check them.

The movement rule needs memory across ticks. Comparing each frame with the previous one would work, but it would mean searching the previous frame for each line, and it would miss a line that vanishes and comes back in the wrong place. A simpler invariant is that `line.top + tick` stays constant for a line throughout the pass, because the top falls by one whenever the tick rises by one. I therefore keep one optional sum per line, set when the line is first drawn and compared on each later draw. The vector has `lineCount()` plus one entries, so the 1-based index works directly and the existing range check carries over unchanged in meaning. All of this goes into a helper, `validFrame`, that returns a bool, and the loop aborts when it returns false.

Take a text with one line, for which `passLength` is 18 + 277 + 27 = 322. Suppose a fault in the scroll drew line 1 at top 100 in tick 40 and at top 98 in tick 41. The present loop accepts both frames, because index 1 is in range. With the sums, tick 40 gives 140 and tick 41 gives 139, so the target aborts. A stall at top 100 in tick 41 gives 141 and aborts as well, while the correct top of 99 gives 140 again and passes.

The panel check needs care at its edges. The header says that a line must be able to touch the panel, but it doesn't say whether a line exactly flush with an edge counts. I let both flush positions through: with `kPanelHeight` at 277 and `kLineExtent` at 20, tops from -20 to 277 are accepted, and -21 or 278 is rejected. A stricter bound could abort on a correct scroll over a mere convention, whereas this one still catches any line that lies wholly outside.

The tick that ends the pass is the other special case. The reload happens within it and the scroll restarts, so any line in that frame probably belongs to the next pass, and comparing its sum with the old one would be wrong. I skip only the movement comparison there and still check the index and the panel bounds. The flags are compared with `scroll.passesEnded() != 0`, read after the tick. Since the loop stops once a pass has ended, that value is true only in the ending tick, where `passEnded` must be true and `gradient` false; in every earlier tick it must be the other way round.

I don't require that each line is drawn at some point, because the header limits which lines a frame may contain without promising that none is left out. The loader returns the same `lines` every time, so sizing the sums once after `load()` is enough. The checks on the split text and the final check on `passesEnded()` stay as they are. The opening comment lists what the target enforces, so it has to state the frame rules too, and I include `<optional>` and `<vector>` directly because the new helper names both types.

@@ -1,13 +1,17 @@
 // The help text on any bytes: split into lines, then scrolled through one whole pass as the
 // help screen's timer does. No line may keep a CR, no more than 3000 lines, every line valid
-// UTF-8 (the screen hands them to Qt as such), and the pass must end.
+// UTF-8 (the screen hands them to Qt as such). A frame may draw only lines of the text that
+// touch the panel, each climbing one pixel per tick, and only the tick that ends the pass
+// goes without the gradient. The pass must end.
 #include "help/HelpFile.h"
 #include "help/HelpScroll.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,30 @@
 constexpr int kPanelHeight = 277;
 constexpr int kLineExtent = 20;
 
+// Whether a frame may follow the earlier ones of its pass. origins holds, by 1-based line,
+// top plus tick as first drawn: at one pixel per tick that sum never changes within a pass.
+bool validFrame(const help::HelpFrame& frame, int tick, bool ended,
+                std::vector<std::optional<int>>& origins)
+{
+    if (frame.passEnded != ended || frame.gradient == ended)
+        return false;
+    for (const help::DrawnLine& line : frame.lines) {
+        if (line.index < 1 || static_cast<std::size_t>(line.index) >= origins.size())
+            return false;
+        // A line flush with either edge of the panel is let through.
+        if (line.top > kPanelHeight || line.top + kLineExtent < 0)
+            return false;
+        if (ended)
+            continue; // the scroll has restarted; the old sums no longer apply
+        std::optional<int>& origin = origins[static_cast<std::size_t>(line.index)];
+        if (!origin)
+            origin = line.top + tick;
+        else if (*origin != line.top + tick)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,11 +80,11 @@
     if (lines.empty())
         return 0; // an empty text never ends a pass, by design
     const int passLength = 18 * static_cast<int>(lines.size()) + kPanelHeight + 27;
+    std::vector<std::optional<int>> origins(static_cast<std::size_t>(scroll.lineCount()) + 1);
     for (int tick = 0; tick <= passLength && scroll.passesEnded() == 0; ++tick) {
         const help::HelpFrame frame = scroll.tick();
-        for (const help::DrawnLine& line : frame.lines)
-            if (line.index < 1 || line.index > scroll.lineCount())
-                std::abort();
+        if (!validFrame(frame, tick, scroll.passesEnded() != 0, origins))
+            std::abort();
     }
     if (scroll.passesEnded() != 1)
         std::abort();
